The pile rig in the farm stack tests always builds a hay pile, and the tests repeat that goods type whenever they spawn a piece to send. A view or facade that ignored its configured type and used hay would therefore still pass. Let a test choose which goods the pile holds, with hay staying the default, and let loose pieces follow the pile's type. For each real goods type, cover new goods, goods handed over directly, goods flown in, and refilling after a reset. The existing checks must keep their meaning.

The rig's constructor takes the base size, the goods size, the centring flag and an offset, but no goods type. Its call to Configure passes EGoods::Hay as a literal, so every pile that a test builds through this rig holds hay. The tests that need a loose piece then name EGoods::Hay again in their own call to the fake spawner. The type is therefore written in several places that have to agree, and nothing ties them together.

The larger problem is what this hides. Both the view and the facade have a Type function, and the parameterless Push is documented as standing a new goods of the pile's type. With hay as the single value in play, code that honours the configured type and code that always answers hay behave the same. The suite cannot tell the two apart, although the farm also stores eggs, milk, crops and wool in such piles.

An example makes this concrete. Suppose a pile is meant to hold milk, which has the value 3 in EGoods. Under the present lines a test has no argument to say so, and Configure receives Hay, which is 1. Under the new lines the test passes EGoods::Milk as the last argument, Configure receives it, and the facade is expected to report Milk. A facade that always returned Hay would fail at the first check of the first new test.

I put the type last in the constructor and default it to EGoods::Hay. The calls that stop at the centring flag or at the offset still compile and still build the same hay pile, so the layout and height cases need no attention. The cost is that a test choosing a type must also write the offset. That is a small price compared with reordering the parameters and touching every construction in the suite.

For loose pieces I add a helper to the rig, SpawnGoods, which takes a position and asks the fake for a piece of view->Type(). Passing the type at each call would work too, but it would keep the duplication that makes mismatches easy. Reading the type from the view means that a test which changes the pile's type changes its loose goods with it, without a second argument to keep in step.

The match matters in the fake as well. It gives a new object a model for the requested type alone, and it hands back whatever piece was despawned last. The view spawns one goods of its own type in order to measure it and returns it at once. The first loose piece is therefore that measured one, with a model for the pile's type and no other. Asking for hay beside an egg pile would set up a piece that has no hay model.

SpawnGoods reads the type from the view rather than from the facade, because the facade's answer is one of the things under test. The first new test compares facade->Type() with the loop's own value, so a wrong answer there shows up as exactly that failure. If the helper used the facade, a fault in it would also feed odd pieces into the other tests and blur where the trouble lies.

The three existing tests that send goods in flight now get their pieces from the helper. Each of them builds its pile without a type, so the helper asks for hay at the same positions as before: {5, 0, 5} in the test with two flights and {3, 0, 0} in the other two. The expectations around those calls stay as they are, and the order of spawning does not change either.

The new tests loop over a fixed list of seven types, from Hay to Wool. None is left out because it names no goods. A fresh Pile is built for each type, so no count or free list leaks from one type to the next. Each round also adds a trace with the numeric value of the type. A failure then says which type broke, where otherwise it would point at a line shared by seven runs.

The first test covers the parameterless Push. It checks the facade's type, pushes twice, and expects both standing goods to carry the pile's type. Two pushes are more useful than one here. The first piece is probably the measured one coming back from the free list, while the second has to be built new, so both ways of obtaining goods are covered.

The second test covers the overload of Push that takes a given goods. Two pieces start at {5, 0, 5}, away from the pile, and are pushed directly. Count and Total must both be 2, since neither goods flies. With goods one unit deep and no offset, the first stands at local z 0 and the second at -1. Popping must then return the second, the first, and finally null, which pins the last-in-first-out order by identity.

The third test sends one piece in flight with a callback that records the count it sees. The recorded value starts at -1, which no real count can equal. Before the landing Count is 0, Total is 1 and the record is still -1. After 0.5 seconds, the rig's flight time, the record must be 1. The interface promises that the callback runs after the goods has been counted, so a callback that ran too early would record 0 instead.

The fourth test empties a pile and fills it again. It clears the fake's record first, so that the two despawned entries are known to come from the reset and not from the measuring. Both must have the pile's type. The two pushes that follow reuse those pieces, and they must stand with the same type. I leave Height out after the reset, because the height test already covers the formula and this test is about the type.

I considered mixing types in one pile, for instance pushing an egg onto a hay pile, and decided against it. The interfaces do not say whether that is allowed, so a check would invent a rule. I also leave the vertical offset at zero, since its effect on the layout is a separate question. The change stays in the test code and relies on functions that the view, the facade and the fake already offer.

@@ -31,14 +31,16 @@
     FarmStackFacade* facade = nullptr;
     std::shared_ptr<FarmStackController> controller;
 
-    Pile(glm::ivec2 base, glm::vec3 goodsSize, bool center, glm::vec3 offset = glm::vec3(0)) {
+    // `type` is the goods the pile holds; tests that do not care about it get a pile of hay.
+    Pile(glm::ivec2 base, glm::vec3 goodsSize, bool center, glm::vec3 offset = glm::vec3(0),
+         EGoods type = EGoods::Hay) {
         engine::Scene& scene = pump.TestScene();
         spawner = std::make_shared<testing::FakeGoodsSpawner>(scene, goodsSize);
         config->BackpackTweenHeight = 1.0f;
         config->BackpackTweenDuration = 0.5f;
         engine::GameObject& go = scene.CreateGameObject("Pile");
         view = &go.AddComponent<FarmStackView>();
-        view->Configure(base, EGoods::Hay, offset, glm::vec3(0), center);
+        view->Configure(base, type, offset, glm::vec3(0), center);
         view->Construct(config, spawner);
         // The pile's view lives as long as its object; the test holds it without owning it.
         std::shared_ptr<IFarmStackView> viewHandle(std::shared_ptr<void>(), view);
@@ -55,6 +57,10 @@
     // Steps the tweens directly without pumping a frame. Flights last 0.5 s here, so Fly(0.5f) is
     // just enough to land them.
     void Fly(float seconds) { TweenManager::Shared().Update(seconds, seconds); }
+
+    // A loose goods of the pile's own type, for a test to push or send. The type has to match, since
+    // the fake gives a piece the model of one type only and reuses the one the view has measured.
+    Goods& SpawnGoods(glm::vec3 position) { return spawner->Spawn(position, view->Type()); }
 };
 
 TEST(FarmStackTests, HeightCountsStartedLayers) {
@@ -111,8 +117,8 @@
 TEST(FarmStackTests, FlyingGoodsReserveSuccessiveSlotsAndCountOnLanding) {
     Pile pile({2, 2}, {1, 1, 1}, false);
     pile.facade->Push();
-    Goods& a = pile.spawner->Spawn({5, 0, 5}, EGoods::Hay);
-    Goods& b = pile.spawner->Spawn({5, 0, 5}, EGoods::Hay);
+    Goods& a = pile.SpawnGoods({5, 0, 5});
+    Goods& b = pile.SpawnGoods({5, 0, 5});
     int landed = 0;
     pile.facade->PushVisual(a, [&] { ++landed; });
     pile.facade->PushVisual(b, [&] { ++landed; });
@@ -138,7 +144,7 @@
 
 TEST(FarmStackTests, PopOnAPileWhoseOnlyGoodsStillFliesReturnsNothing) {
     Pile pile({2, 2}, {1, 1, 1}, false);
-    pile.facade->PushVisual(pile.spawner->Spawn({3, 0, 0}, EGoods::Hay));
+    pile.facade->PushVisual(pile.SpawnGoods({3, 0, 0}));
     EXPECT_EQ(pile.facade->Pop(), nullptr);
     // Twice the flight time, so the goods has landed and can now be popped.
     pile.Fly(1.0f);
@@ -151,7 +157,7 @@
     pile.facade->Push();
     Goods* first = pile.view->ContentAt(0);
     Goods* second = pile.view->ContentAt(1);
-    pile.facade->PushVisual(pile.spawner->Spawn({3, 0, 0}, EGoods::Hay));
+    pile.facade->PushVisual(pile.SpawnGoods({3, 0, 0}));
     // Empties the fake's record so that the checks below see what the reset itself gives back.
     pile.spawner->despawned.clear();
     pile.facade->ResetStack();
@@ -165,5 +171,81 @@
     EXPECT_EQ(pile.facade->Count(), 1);
 }
 
+// The types a pile can hold. None is left out, as it names no goods.
+constexpr EGoods PileTypes[] = {EGoods::Hay,        EGoods::Egg,  EGoods::Milk, EGoods::Tomato,
+                                EGoods::Strawberry, EGoods::Corn, EGoods::Wool};
+
+TEST(FarmStackTests, PushStandsNewGoodsOfThePilesType) {
+    for (EGoods type : PileTypes) {
+        SCOPED_TRACE(::testing::Message() << "goods type " << static_cast<int>(type));
+        Pile pile({2, 2}, {1, 1, 1}, false, glm::vec3(0), type);
+        EXPECT_EQ(pile.facade->Type(), type);
+        pile.facade->Push();
+        pile.facade->Push();
+        ASSERT_EQ(pile.view->ContentCount(), 2u);
+        EXPECT_EQ(pile.view->ContentAt(0)->Type(), type);
+        EXPECT_EQ(pile.view->ContentAt(1)->Type(), type);
+    }
+}
+
+TEST(FarmStackTests, GivenGoodsStandAtOnceAndPopNewestFirst) {
+    for (EGoods type : PileTypes) {
+        SCOPED_TRACE(::testing::Message() << "goods type " << static_cast<int>(type));
+        Pile pile({2, 2}, {1, 1, 1}, false, glm::vec3(0), type);
+        Goods& a = pile.SpawnGoods({5, 0, 5});
+        Goods& b = pile.SpawnGoods({5, 0, 5});
+        pile.facade->Push(a);
+        pile.facade->Push(b);
+        // Neither flies, so both counts agree without a call to Fly.
+        EXPECT_EQ(pile.facade->Count(), 2);
+        EXPECT_EQ(pile.controller->Total(), 2);
+        EXPECT_NEAR(a.GetTransform().LocalPosition().z, 0.0f, 1e-5);
+        EXPECT_NEAR(b.GetTransform().LocalPosition().z, -1.0f, 1e-5);
+        // The very goods that were handed over come back, the last one first.
+        EXPECT_EQ(pile.facade->Pop(), &b);
+        EXPECT_EQ(pile.facade->Pop(), &a);
+        EXPECT_EQ(pile.facade->Pop(), nullptr);
+    }
+}
+
+TEST(FarmStackTests, FlownInGoodsAreCountedBeforeTheCallbackRuns) {
+    for (EGoods type : PileTypes) {
+        SCOPED_TRACE(::testing::Message() << "goods type " << static_cast<int>(type));
+        Pile pile({2, 2}, {1, 1, 1}, false, glm::vec3(0), type);
+        Goods& goods = pile.SpawnGoods({3, 0, 0});
+        // -1 is no possible count, so it shows that the callback has not run yet.
+        int countOnLanding = -1;
+        pile.facade->PushVisual(goods, [&] { countOnLanding = pile.facade->Count(); });
+        EXPECT_EQ(pile.facade->Count(), 0);
+        EXPECT_EQ(pile.controller->Total(), 1);
+        EXPECT_EQ(countOnLanding, -1);
+        pile.Fly(0.5f);
+        EXPECT_EQ(countOnLanding, 1);
+        EXPECT_EQ(pile.facade->Pop(), &goods);
+        EXPECT_EQ(goods.Type(), type);
+    }
+}
+
+TEST(FarmStackTests, AResetPileFillsAgainWithItsOwnType) {
+    for (EGoods type : PileTypes) {
+        SCOPED_TRACE(::testing::Message() << "goods type " << static_cast<int>(type));
+        Pile pile({2, 2}, {1, 1, 1}, false, glm::vec3(0), type);
+        pile.facade->Push();
+        pile.facade->Push();
+        // Leaves out the goods the view measured, so the record holds the reset's goods alone.
+        pile.spawner->despawned.clear();
+        pile.facade->ResetStack();
+        ASSERT_EQ(pile.spawner->despawned.size(), 2u);
+        for (Goods* returned : pile.spawner->despawned) EXPECT_EQ(returned->Type(), type);
+        // These pushes take the returned pieces from the fake's free list.
+        pile.facade->Push();
+        pile.facade->Push();
+        EXPECT_EQ(pile.facade->Count(), 2);
+        ASSERT_EQ(pile.view->ContentCount(), 2u);
+        EXPECT_EQ(pile.view->ContentAt(0)->Type(), type);
+        EXPECT_EQ(pile.view->ContentAt(1)->Type(), type);
+    }
+}
+
 }  // namespace
 }  // namespace game
